The loader tests for CFDI 3.3 compare the loaded record's fields with expected values, but for most of those fields they never check that the same value stands in the XML that gets sealed. A schema-valid text with another currency, a missing part or two swapped customs numbers would pass. The tests should also read back from the text the issuer, certificate, document kind and number of concepts of every demo document, the dollar document's currency and rate, the local-tax totals, and each concept's quantity, parts, serial number and customs number where the third-party document has them.

The tests look at two things that can drift apart. One is the record, meaning public fields such as `Emisor_RFC`, `Moneda` and `TipoCambio`. The other is `doc->XML`, the text that is validated, sealed and sent. In the loop over the demo documents, the issuer's RFC, its regime and the certificate number are compared on the record, while the text goes to `IsValidCfdi33` and `AmountsAreConsistent`.

Schema validation does not close that gap. It says that an attribute is present and well formed, not that it holds the value the loader put in the field. A writer that takes the wrong field, or skips a child element the schema treats as optional, still produces a valid CFDI. The customer receives the text, so a mismatch there matters more than one in the record.

The dollar document makes a concrete example. Suppose the writer emitted `Moneda="MXN" TipoCambio="1"` while the record kept USD and 17.0201. The present checks in that place read `usd->Moneda` and `usd->TipoCambio`, so both pass. With the new checks the currency read from the text is "MXN" against an expected "USD", and the rate is 1 against 17.0201, so both fail and name the expression at fault.

The customs numbers are the second example. Suppose the record is right but the writer puts 24  47  3807  4001235 into the fourth concept and 4001234 into the fifth. The present comparisons on `first` and `second` pass. Searching the whole document for each number would pass as well, because both are in it. Only a look inside the fourth concept alone sees the wrong number, so the check has to be made concept by concept.

That leads to a small helper, `LoadedConcept`, which cuts out the text of the concept at a position counted from 1, as `Item` counts. It ends at the next concept or at the closing `</cfdi:Conceptos>`, whichever comes first, so the last concept does not drag the document's own taxes along. When there is no concept at that position it returns an empty text, which makes the comparisons on it fail instead of reading some other line.

The second helper, `LoadedAttribute`, returns the first value of an attribute. It accepts a match only when whitespace stands before the name, because `Certificado` is also the tail of `NoCertificado`, and a bare search would confuse the two. First occurrence is enough for what I ask of it: the schema places the issuer before the receiver, so the first `Rfc` is the issuer's, and a concept's own `Cantidad` stands in its start tag, ahead of any part's.

Numbers need their own treatment. The rate could reasonably be written as 17.0201 or 17.020100, and the test should not dictate which, since the schema accepts both. `LoadedNumber` therefore converts the attribute with `TryParseNumber` from the runtime header and compares values. A tolerance of 1e-6 accepts both spellings and still rejects 17.02, which is off by 0.0001. A missing or unreadable attribute is reported through `ADD_FAILURE` with its name, instead of ending the test with an exception from `std::stod`.

I considered parsing the XML into a tree and walking it. That would be more general, but it would bring a parser interface into a test that only needs a handful of attributes. Exact string searches on whole attributes would be shorter, yet they would fix the number format and, on failure, say only that something was not found. Returning the value lets `EXPECT_EQ` show what the text really holds.

In the loop, the new comparisons run on every demo document and take the expected value from the record, which the neighbouring lines already pin for the RFC, the regime and the certificate. The kind of document is compared with `TipoDeComprobante`, and the number of `<cfdi:Concepto ` start tags with the count of `DocumentItems()`. The trailing space in that tag keeps the enclosing `<cfdi:Conceptos>` out of the count. All of this comes before the sealing step, so it describes the text as loaded.

For the local taxes the record holds totals of 135.0 and 22.5, while the complement is only searched for its opening tag. A complement with both totals at zero, or with the two exchanged, would pass. I read `TotaldeTraslados` and `TotaldeRetenciones` from `Complemento` and compare them with the two amounts. These are the attribute names of the authority's implocal schema, and both amounts are exact at two decimals, so `EXPECT_DOUBLE_EQ` suits them.

For the document with parts and customs details, I walk all its lines and compare the quantity and the number of `<cfdi:Parte ` tags in each concept with the record. Lines without parts are covered too, since they must show none. The serial number is looked for as a whole attribute inside the third concept, because the first `NoIdentificacion` there probably belongs to the concept itself and not to a part. The customs numbers are compared only for the fourth and fifth concepts, double blanks included. I cannot simply name the variable `concept`, which is a keyword in C++20, so it is `written`.

All existing expectations stay as they are, because the record's values are what the new checks lean on. The helpers live in an unnamed namespace and carry the `Loaded` prefix, so they should not collide with the shared test support. The opening comment of the file has to mention the read-back, since it summarises what the tests cover. The new checks rely on the writer emitting the record's values unchanged, which is probably what it does today and is exactly the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // Every demo sales document loads as CFDI 3.3: valid against the authority's
 // schemas, its amounts keeping the authority's rules, sealed with the demo
-// CSD and kept for an outside checker; the fields each kind depends on.
+// CSD and kept for an outside checker; the fields each kind depends on, and
+// their values read back from the text that is sealed.
 #include "Loader33Fixture.h"
 
 #include "model/clsCfdiRelacionados33.h"
@@ -9,7 +10,46 @@
 #include "model/clsParte33.h"
 #include "model/clsPartes33.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace fiscora::test {
+
+namespace {
+
+// The value of the first attribute `name` in the text, "" when there is none. Whitespace has to
+// stand before the name: "Certificado" is also the end of "NoCertificado".
+std::string LoadedAttribute(const std::string& xml, const std::string& name) {
+    const std::string open = name + "=\"";
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(xml[at - 1]))) continue;
+        const size_t start = at + open.size();
+        return xml.substr(start, xml.find('"', start) - start);
+    }
+    return "";
+}
+
+// The same attribute as a number, so that the count of decimals written plays no part.
+double LoadedNumber(const std::string& xml, const std::string& name) {
+    double number = 0;
+    const std::string text = LoadedAttribute(xml, name);
+    if (!TryParseNumber(text, number)) ADD_FAILURE() << name << " is not a number: '" << text << "'";
+    return number;
+}
+
+// The text of the concept at a position counted from 1, its children included; "" when the
+// document has fewer concepts.
+std::string LoadedConcept(const std::string& xml, int32_t position) {
+    const std::string open = "<cfdi:Concepto ";
+    size_t start = xml.find(open);
+    for (int32_t n = 1; n < position && start != std::string::npos; ++n) start = xml.find(open, start + open.size());
+    if (start == std::string::npos) return "";
+    const size_t end = std::min(xml.find(open, start + open.size()), xml.find("</cfdi:Conceptos>", start));
+    return xml.substr(start, end - start);
+}
+
+} // namespace
 
 // Each name is loaded on its own through a fresh collection, so a failure stays with the document
 // named by the trace. The steps run in order: the loaded fields and amounts are checked first,
@@ -25,6 +65,13 @@
         EXPECT_EQ(doc->Emisor_RegimenFiscal, "601");
         EXPECT_EQ(doc->NoCertificado, "30001000000500003416");
         EXPECT_GT(doc->DocumentItems()->Count(), 0);
+        // The schema accepts any well-formed value, so the text is compared with the record. The
+        // issuer comes before the receiver: the first Rfc is the issuer's.
+        EXPECT_EQ(LoadedAttribute(doc->XML, "Rfc"), doc->Emisor_RFC);
+        EXPECT_EQ(LoadedAttribute(doc->XML, "RegimenFiscal"), doc->Emisor_RegimenFiscal);
+        EXPECT_EQ(LoadedAttribute(doc->XML, "NoCertificado"), doc->NoCertificado);
+        EXPECT_EQ(LoadedAttribute(doc->XML, "TipoDeComprobante"), doc->TipoDeComprobante);
+        EXPECT_EQ(Count33(doc->XML, "<cfdi:Concepto "), static_cast<size_t>(doc->DocumentItems()->Count()));
         EXPECT_TRUE(IsValidCfdi33(doc->XML));
         EXPECT_TRUE(AmountsAreConsistent(doc->XML, doc->Complemento));
         ASSERT_EQ(doc->NombreArchivoDestino.rfind("EKU9003173C9_", 0), 0u) << doc->NombreArchivoDestino;
@@ -56,6 +103,8 @@
     auto usd = LoadOne("usd");
     EXPECT_EQ(usd->Moneda, "USD");
     EXPECT_DOUBLE_EQ(usd->TipoCambio, 17.0201);
+    EXPECT_EQ(LoadedAttribute(usd->XML, "Moneda"), "USD");
+    EXPECT_NEAR(LoadedNumber(usd->XML, "TipoCambio"), 17.0201, 1e-6);
     EXPECT_EQ(usd->CondicionesDePago, "CONTADO");  // no payment term
 
     auto credit = LoadOne("credit");
@@ -75,6 +124,9 @@
     EXPECT_DOUBLE_EQ(local->TotalTrasladosLocal, 135.0);
     EXPECT_DOUBLE_EQ(local->TotalRetencionesLocal, 22.5);
     EXPECT_NE(local->Complemento.find("<implocal:ImpuestosLocales"), std::string::npos);
+    // The complement states the record's two totals, each under its own name.
+    EXPECT_DOUBLE_EQ(LoadedNumber(local->Complemento, "TotaldeTraslados"), 135.0);
+    EXPECT_DOUBLE_EQ(LoadedNumber(local->Complemento, "TotaldeRetenciones"), 22.5);
     EXPECT_EQ(local->AddendaDefinicionID, 0);
     // The complement uses the implocal prefix, so the document must declare that namespace or the
     // combined text would not parse as namespaced XML.
@@ -118,6 +170,20 @@
     // spaces, 21 characters in all.
     EXPECT_EQ(first->Concepto_InformacionAduanera_NumeroPedimento, "24  47  3807  4001234");
     EXPECT_EQ(second->Concepto_InformacionAduanera_NumeroPedimento, "24  47  3807  4001235");
+
+    // The same details in the text, looked for inside the concept of their own line: a search of
+    // the whole document would not notice two lines with their details exchanged.
+    int32_t position = 0;
+    for (const auto& line : *lines) {
+        ++position;
+        SCOPED_TRACE("concept " + std::to_string(position));
+        const std::string written = LoadedConcept(doc->XML, position);
+        EXPECT_NEAR(LoadedNumber(written, "Cantidad"), CDbl(line->Concepto_Cantidad), 1e-6);
+        EXPECT_EQ(Count33(written, "<cfdi:Parte "), static_cast<size_t>(line->Partes()->Count()));
+    }
+    EXPECT_NE(LoadedConcept(doc->XML, 3).find("NoIdentificacion=\"SN-0001\""), std::string::npos);
+    EXPECT_EQ(LoadedAttribute(LoadedConcept(doc->XML, 4), "NumeroPedimento"), "24  47  3807  4001234");
+    EXPECT_EQ(LoadedAttribute(LoadedConcept(doc->XML, 5), "NumeroPedimento"), "24  47  3807  4001235");
 }
 
 } // namespace fiscora::test
